The import tests mostly look up single values by name, so a key or value that the importer writes by mistake goes unnoticed. The two-line hex value is checked only for its length, and the bad-file cases run against an empty registry, where a wrongly applied deletion cannot show.

Compare the resulting keys and values below Software as a whole in the value-type, deletion, string, converted-file, scoped and refused-change tests, with readable failures. Also cover a key that is deleted and created again in one file, several refused changes, a locked key with existing content, and bad files against an occupied registry.

The present checks ask the store about names that the test already knows. A line such as EXPECT_TRUE(Value("kept")) shows that a value survived, but it says nothing about what else is now in the registry. An importer that left an extra value in kKey, or created a stray subkey, would satisfy such a lookup. For code that changes the registry, an unexpected write matters as much as a missing one.

The value-type test has a second weak point. Its check of "b" reads data.size() and compares it with 0x19. Twenty-five bytes in the wrong order would pass, and so would the right bytes under the wrong type. The neighbouring checks of "d", "e" and "m" compare a complete RegValue, so "b" is the odd one out, and "q" is also checked only for its type 0xb.

The bad-file test starts from a fresh SimRegistryStore. That is a good way to show that no value is written, but an empty store has nothing to lose. The contract of ImportRegFile is that nothing of the file is applied once a line cannot be read, and deletions belong to that contract. If a readable deletion ahead of the bad line were carried out, an empty store would look exactly the same before and after.

The support header already declares DumpTree, which returns each key with its values, named relative to a starting path and comparable between stores. I want to build on it rather than walk EnumSubkeys and EnumValues again in this file. Each test can then fill a second store with the content it expects and compare the two.

Comparing the KeyDump vectors directly would work, since the struct has a defaulted operator==. The drawback is the failure output: with no printer declared beside KeyDump, the test framework would probably print raw object bytes. I therefore turn the dump into text lines in a small TreeLines helper, with one line per key and one per value, where the value line holds the name, the type number and the data in hexadecimal. A string value "1" named "kept" becomes "kept"=1:3100 with the name in quotes, because string data carries its terminating NUL. A mismatch then shows the key and the value concerned.

Building the expectation in a store has another advantage over writing the text lines out by hand. I do not have to state how DumpTree names the starting key, and both sides go through the same enumeration. Values enumerate in creation order, so the expected values have to be written in the order in which the file creates them, after any that existed before. The fixture gets an expected_ store and an ExpectValue method for this, with kKey as the default key, just as Value has it.

In the value-type test I replace the single lookups with expected values and one comparison. No check is lost, because every value that was looked up is still pinned with its type and data. For "b" the present line accepts any 25 bytes, whereas the new expectation is type kBinary with the bytes 1 to 0x19 in sequence. For "q" the type 0xb is now joined by its eight data bytes. The empty Sub key goes into the expected store through CreateKey, so its presence and its emptiness are both compared.

The string test gets the same treatment. Its four values stay as they are, but the comparison also rules out an additional key. That fits the subject, because the text of one value contains the bracketed line [Line2], and a parser that took it for a key line could leave traces that a lookup of "text" alone does not describe. In the converted-file test the two lookups inside the loop stay, and a local expected store is compared after them. It is local because each head has its own fresh store.

The deletion test keeps its lookups and ends with a comparison in which only "kept" remains. Beside it belongs a case for a file that deletes a key and then names it again, which is a natural way to replace a key. The store starts with "stale" in Old, a value in Old\Deep and "beside" in kKey. After the import, Old must hold only "fresh" with the text 2, Deep must be gone, and "beside" must be untouched. This pins that the lines are applied in file order: an importer that did all deletions last would lose "fresh".

For bad files I add a second parameterised test over the same cases instead of changing the existing one, since the empty-store version still makes its own point. The new file has the header on line 1, a deletion of Old on line 2 and the key line on line 3, so the body begins on line 4. The expected line numbers in the cases already count from there, so GetParam().line needs no offset. The store holds "late" with the text 0, a value under Old\Deep and a key outside VornTest, and after the import the tree must equal the one taken before.

The text after the body matters too. Some cases run on into the following line, so the "late" line must come directly after the body, as it does for the existing cases. After it I place a deletion of the whole VornTest key, which would be the most visible damage if the importer went on past the fault. The comment that says every bad file has a good value on line 3 is then true of the existing test only, so its wording has to say so.

The scoped test already checks each refusal and skip by name. I add the whole expectation below Software: the two "kept" values, "old", and the newly written "a". I leave Identities out of that comparison, because the stored spelling of a key name is a separate question from the scope rule, and a tree comparison would be sensitive to case where the present lookup is not.

The refused-change test needs more than one refusal to show what "first" means. With Locked and Sealed both denied, the key lines stand on lines 4 and 6, and refusedChange must name line 4 while the Sub key on line 8 is still written. A separate case gives Locked content before access is denied, and then tries an overwrite, a value deletion and a subkey deletion. There I check that a refusal is reported and that the tree is unchanged apart from "y", but I do not pin the line, because whether opening an existing locked key already counts as a refused change is not settled by the interface.

All of this rests on the documented contract of the importer and the simulated store, so it should hold with the program as it is. The one assumption I make about the store is that a denied write creates no key, which is what a refusal has to mean for the comparison after it to be useful. The helper needs a few standard headers for formatting and for filling the byte sequence, and I include string and vector directly because the new code names those types itself.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/sim/sim_registry_store.h"
 #include "tests/regedit/reg_test_support.h"
 
@@ -19,11 +26,30 @@
 using regtest::AnsiBytes;
 using regtest::AnsiFile;
 using regtest::Bytes;
+using regtest::DumpTree;
+using regtest::KeyDump;
 using regtest::Sz;
 using regtest::Utf16File;
 
 constexpr auto kUser = RegRoot::CurrentUser;
 const std::string kKey = "Software\\VornTest";
+
+// Everything in HKEY_CURRENT_USER\Software as text: one line per key and one per value, with the
+// value's type number and its data in hexadecimal. Comparing the lines of two stores finds a key or
+// value too many as well as a missing one, and a failure prints what differs.
+std::vector<std::string> TreeLines(const RegistryStore& store) {
+  std::vector<std::string> lines;
+  for (const KeyDump& key : DumpTree(store, kUser, "Software")) {
+    lines.push_back("[" + key.path + "]");
+    for (const RegNamedValue& named : key.values) {
+      std::ostringstream line;
+      line << '"' << named.name << "\"=" << named.value.type << ':' << std::hex << std::setfill('0');
+      for (uint8_t byte : named.value.data) line << std::setw(2) << static_cast<int>(byte);
+      lines.push_back(line.str());
+    }
+  }
+  return lines;
+}
 
 class RegImportTest : public ::testing::Test {
  protected:
@@ -32,7 +58,13 @@
   std::optional<RegValue> Value(const std::string& name, const std::string& key = kKey) {
     return store_.ReadValue(kUser, key, name);
   }
+  // Adds a value to the tree the test expects. Values enumerate in creation order, so they are
+  // added in the order in which store_ gets them.
+  void ExpectValue(const std::string& name, const RegValue& value, const std::string& key = kKey) {
+    EXPECT_TRUE(expected_.WriteValue(kUser, key, name, value));
+  }
   SimRegistryStore store_;
+  SimRegistryStore expected_;
 };
 
 // As the Unicode editor exports it (this layout is Wine's regedit /e output).
@@ -54,18 +86,23 @@
   // hex(0) gives a none value with empty data, hex(b) keeps its type number, and the two-line hex
   // value is joined into 25 bytes.
   EXPECT_TRUE(result.Clean());
-  EXPECT_EQ(Value(""), Sz("既定"));
-  EXPECT_EQ(Value("b")->data.size(), 0x19u);
-  EXPECT_EQ(Value("d"), (RegValue{regtype::kDword, {0x2a, 0, 0, 0}}));
+  ExpectValue("", Sz("既定"));
+  // The bytes count up from 1 across the line break.
+  std::vector<uint8_t> joined(0x19);
+  std::iota(joined.begin(), joined.end(), uint8_t{1});
+  ExpectValue("b", {regtype::kBinary, joined});
+  ExpectValue("d", {regtype::kDword, {0x2a, 0, 0, 0}});
   // The stored data is compared against AnsiBytes, so the UTF-16 bytes of the file are held as
   // ANSI bytes.
-  EXPECT_EQ(Value("e"), (RegValue{regtype::kExpandSz, AnsiBytes(std::string("%A日") + '\0')}));
-  EXPECT_EQ(Value("m"), (RegValue{regtype::kMultiSz, Bytes(std::string("a\0b\0\0", 5))}));
-  EXPECT_EQ(Value("n"), (RegValue{regtype::kNone, {}}));
-  EXPECT_EQ(Value("q")->type, 0xbu);
-  EXPECT_EQ(Value("s"), Sz("a\\b\"c"));
-  EXPECT_EQ(Value("名前"), Sz("値"));
-  EXPECT_TRUE(store_.KeyExists(kUser, kKey + "\\Sub"));
+  ExpectValue("e", {regtype::kExpandSz, AnsiBytes(std::string("%A日") + '\0')});
+  ExpectValue("m", {regtype::kMultiSz, Bytes(std::string("a\0b\0\0", 5))});
+  ExpectValue("n", {regtype::kNone, {}});
+  ExpectValue("q", {0xb, {1, 0, 0, 0, 0, 0, 0, 0}});
+  ExpectValue("s", Sz("a\\b\"c"));
+  ExpectValue("名前", Sz("値"));
+  // A key line without values still creates its key.
+  EXPECT_TRUE(expected_.CreateKey(kUser, kKey + "\\Sub"));
+  EXPECT_EQ(TreeLines(store_), TreeLines(expected_));
 }
 
 // In the ANSI dialect, hex(2) bytes are taken as they stand and give the same stored value as the
@@ -94,6 +131,23 @@
   EXPECT_FALSE(store_.KeyExists(kUser, kKey + "\\NeverThere"));
   EXPECT_FALSE(Value("gone"));
   EXPECT_TRUE(Value("kept"));
+  // Nothing else is left behind, neither a value nor an empty key.
+  ExpectValue("kept", Sz("1"));
+  EXPECT_EQ(TreeLines(store_), TreeLines(expected_));
+}
+
+// The lines are applied in file order, so a file can replace a key by deleting it first: what was
+// there before goes, and what the file lists afterwards stays.
+TEST_F(RegImportTest, ReplacesAKeyThatTheFileDeletesAndThenCreates) {
+  store_.WriteValue(kUser, kKey + "\\Old", "stale", Sz("1"));
+  store_.WriteValue(kUser, kKey + "\\Old\\Deep", "x", Sz("1"));
+  store_.WriteValue(kUser, kKey, "beside", Sz("1"));
+  EXPECT_TRUE(Import(AnsiFile("REGEDIT4\r\n\r\n[-HKEY_CURRENT_USER\\Software\\VornTest\\Old]\r\n\r\n"
+                              "[HKEY_CURRENT_USER\\Software\\VornTest\\Old]\r\n\"fresh\"=\"2\"\r\n"))
+                  .Clean());
+  ExpectValue("beside", Sz("1"));
+  ExpectValue("fresh", Sz("2"), kKey + "\\Old");
+  EXPECT_EQ(TreeLines(store_), TreeLines(expected_));
 }
 
 TEST_F(RegImportTest, ReadsStringsOverSeveralLinesAndTheirEscapes) {
@@ -105,12 +159,14 @@
                               "\"other\"=\"C:\\temp\\\\x\"\r\n"
                               "\"after\"=dword:1\r\n"))
                   .Clean());
-  EXPECT_EQ(Value("text"), Sz("Line1\r\n[Line2]\r\n\"Line3\""));
-  EXPECT_EQ(Value("joined"), Sz("Line1\r\nLine2"));
+  ExpectValue("text", Sz("Line1\r\n[Line2]\r\n\"Line3\""));
+  ExpectValue("joined", Sz("Line1\r\nLine2"));
   // An unknown escape keeps its backslash.
-  EXPECT_EQ(Value("other"), Sz("C:\\temp\\x"));
+  ExpectValue("other", Sz("C:\\temp\\x"));
   // Parsing resumes right after the multi-line string, so the next value is read normally.
-  EXPECT_EQ(Value("after"), (RegValue{regtype::kDword, {1, 0, 0, 0}}));
+  ExpectValue("after", {regtype::kDword, {1, 0, 0, 0}});
+  // The bracketed line inside the string leaves no key or value of its own.
+  EXPECT_EQ(TreeLines(store_), TreeLines(expected_));
 }
 
 // The restore converts Unicode exports to ANSI before importing them; the byte-order mark
@@ -130,6 +186,11 @@
     EXPECT_TRUE(ImportRegFile(store, AnsiFile(head + body)).Clean());
     EXPECT_EQ(store.ReadValue(kUser, kKey, "e"), (RegValue{regtype::kExpandSz, AnsiBytes(std::string("%A日") + '\0')}));
     EXPECT_EQ(store.ReadValue(kUser, kKey, "s"), Sz("日本"));
+    // Whatever the head looks like, it adds nothing to the two values.
+    SimRegistryStore expected;
+    expected.WriteValue(kUser, kKey, "e", {regtype::kExpandSz, AnsiBytes(std::string("%A日") + '\0')});
+    expected.WriteValue(kUser, kKey, "s", Sz("日本"));
+    EXPECT_EQ(TreeLines(store), TreeLines(expected));
   }
   // After the 98 family's header exchange the second header says REGEDIT4 again.
   EXPECT_TRUE(Import(AnsiFile(" REGEDIT4\r\n?REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\VornTest]\r\n"
@@ -160,7 +221,26 @@
 
 class RegImportBadFileTest : public ::testing::TestWithParam<BadFile> {};
 
-// Every bad file starts with a good value on line 3; nothing of a file with a bad line is imported.
+// Deletions of a bad file are not applied either, which only a registry with content can show.
+TEST_P(RegImportBadFileTest, LeavesAnOccupiedRegistryAsItWas) {
+  SimRegistryStore store;
+  store.WriteValue(kUser, kKey, "late", Sz("0"));
+  store.WriteValue(kUser, kKey + "\\Old\\Deep", "x", Sz("1"));
+  store.WriteValue(kUser, "Software\\Other", "kept", Sz("1"));
+  const auto before = TreeLines(store);
+  // A good deletion stands on line 2 and the key line on line 3, so body begins on line 4. After
+  // it come a value that would overwrite "late" and the deletion of the whole key.
+  auto result = ImportRegFile(
+      store, AnsiFile("REGEDIT4\r\n[-HKEY_CURRENT_USER\\Software\\VornTest\\Old]\r\n"
+                      "[HKEY_CURRENT_USER\\Software\\VornTest]\r\n" + GetParam().body +
+                      "\r\n\"late\"=\"1\"\r\n[-HKEY_CURRENT_USER\\Software\\VornTest]\r\n"));
+  ASSERT_TRUE(result.badLine);
+  EXPECT_EQ(*result.badLine, (RegFileFault{GetParam().line, GetParam().reason}));
+  EXPECT_FALSE(result.refusedChange);
+  EXPECT_EQ(TreeLines(store), before);
+}
+
+// Here every bad file starts with a good value on line 3; nothing of a file with a bad line is imported.
 TEST_P(RegImportBadFileTest, ImportsNothingOfAFileWithABadLineAndReportsIt) {
   SimRegistryStore store;
   // After body come a line break and a good value, which must not be imported either.
@@ -251,6 +331,12 @@
   // The Deep key lies under the scoped {G} identity, so it is written.
   EXPECT_EQ(Value("b", "Identities\\{G}\\Software\\Deep"), (RegValue{regtype::kDword, {2, 0, 0, 0}}));
   EXPECT_FALSE(store_.KeyExists(kUser, "Identities\\{G}x"));
+  // Below Software the import adds "a" and leaves everything else as it was.
+  ExpectValue("kept", Sz("1"), "Software\\Other");
+  ExpectValue("kept", Sz("1"), kKey + "\\Gone");
+  ExpectValue("old", Sz("1"));
+  ExpectValue("a", Sz("1"));
+  EXPECT_EQ(TreeLines(store_), TreeLines(expected_));
   // Without a scope the same file stops at the foreign root, as before.
   SimRegistryStore plain;
   // Without a scope, the same foreign root is a bad line.
@@ -267,6 +353,42 @@
   // refusedChange points to the key line, and the later key is still written.
   EXPECT_EQ(result.refusedChange->line, 2);
   EXPECT_TRUE(Value("y"));
+  // The refused key is not there, not even empty.
+  ExpectValue("y", Sz("1"));
+  EXPECT_EQ(TreeLines(store_), TreeLines(expected_));
+}
+
+TEST_F(RegImportTest, ReportsTheFirstOfSeveralRefusedChanges) {
+  store_.DenyWrites(kUser, "Software\\Locked");
+  store_.DenyWrites(kUser, "Software\\Sealed");
+  auto result = Import(AnsiFile("REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\VornTest]\r\n\"y\"=\"1\"\r\n"
+                                "[HKEY_CURRENT_USER\\Software\\Locked]\r\n\"x\"=\"1\"\r\n"
+                                "[HKEY_CURRENT_USER\\Software\\Sealed]\r\n\"x\"=\"1\"\r\n"
+                                "[HKEY_CURRENT_USER\\Software\\VornTest\\Sub]\r\n\"z\"=\"1\"\r\n"));
+  EXPECT_FALSE(result.Clean());
+  EXPECT_FALSE(result.badLine);
+  ASSERT_TRUE(result.refusedChange);
+  // Line 4 is the key line of Locked; the later refusal of Sealed does not replace it.
+  EXPECT_EQ(result.refusedChange->line, 4);
+  ExpectValue("y", Sz("1"));
+  ExpectValue("z", Sz("1"), kKey + "\\Sub");
+  EXPECT_EQ(TreeLines(store_), TreeLines(expected_));
+}
+
+TEST_F(RegImportTest, LeavesTheContentOfAKeyWithoutWriteAccessAsItWas) {
+  store_.WriteValue(kUser, "Software\\Locked", "x", Sz("0"));
+  store_.WriteValue(kUser, "Software\\Locked\\Deep", "d", Sz("0"));
+  store_.DenyWrites(kUser, "Software\\Locked");
+  // An overwritten value, a deleted value and a deleted subkey are all refused.
+  auto result = Import(AnsiFile("REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Locked]\r\n\"x\"=\"1\"\r\n\"x\"=-\r\n"
+                                "[-HKEY_CURRENT_USER\\Software\\Locked\\Deep]\r\n"
+                                "[HKEY_CURRENT_USER\\Software\\VornTest]\r\n\"y\"=\"1\"\r\n"));
+  EXPECT_FALSE(result.badLine);
+  EXPECT_TRUE(result.refusedChange);
+  ExpectValue("x", Sz("0"), "Software\\Locked");
+  ExpectValue("d", Sz("0"), "Software\\Locked\\Deep");
+  ExpectValue("y", Sz("1"));
+  EXPECT_EQ(TreeLines(store_), TreeLines(expected_));
 }
 
 }  // namespace
